The render pass tests only ever describe a device with 16 samplers. A device below pixel shader 2.0 has only as many samplers as texture stages, and nothing checks how passes behave there. Please cover that case. A stage index at the sampler count should be refused and the one below it accepted. A pass that fills such a device should leave the next stage alone. Textures should be unbound up to the sampler count and no further, and raising the count should bring a texture left bound beyond it back into the clean-up.

SetDeviceLimits takes three values: the stage limit, the texture limit and the sampler count. The sampler count is 16 from pixel shader 2.0 on, and equals the stage limit on older devices. The tests vary the first two values but always pass 16 for the third. That is also the number of stage slots in a pass, so a bound taken from the wrong one of the two would go unnoticed.

The refusal check shows this well. It calls SetStage with index 16, expects 1, and then expects the stage count to stay at 4. Index 16 is past the sampler count, but it is also past the last slot of the pass. If SetStage compared the index with MAX_STAGES and ignored the device, that check would still pass. Only a sampler count below 16 can separate the two rules.

With a sampler count of 8, index 8 is the first one to be refused and index 7 the last one to be taken. I check both sides, because a test of the refusal alone would also accept a bound that is one too low. For index 8, I expect SetStage to return 1, GetStage(8) to be null and the stage count to stay at 4. For index 7, I expect 0 and a stage count of 5. The gap at indices 4 to 6 does no harm, since the stage count counts placed stages.

The unbinding of textures has the same blind spot. DisableStagesFrom unbinds textures up to the sampler count it is given and disables stage states below the stage limit. The existing checks with one set of limits bind a texture at place 12 and see it unbound, which shows that the walk reaches past stage 8 but not that it ever stops earlier. I therefore bind the same texture at places 7 and 8 under a count of 8. The set-up should send exactly one tail call, the one for place 7, and the manager should still hold the texture at place 8.

Raising the count afterwards matters for a different reason. The render state manager remembers which tail it last disabled and with which limits, and a pass can skip a set-up that would change nothing. Between the set-up at 8 samplers and the one at 16, neither the pass nor any stage state changes; only the limit does. If either shortcut ignored the sampler count, the texture at place 8 would stay bound. I expect one call for place 8, a null texture there, and then a silent set-up, so that one walk is enough to catch up.

The third case is a pass that uses everything a small device has. With all limits at 2, a pass with one stage still has room for a textured one. With two stages placed, it has no room even for an untextured one, and index 2 is refused. The set-up then starts its tail at stage 2, which is also where the device ends, so the tail is empty. To make a stray call visible, I first turn stage 2 on through the manager. If the set-up disabled it, the log would contain a line beginning with SetTextureStageState(2, and the manager would report D3DTOP_DISABLE instead of D3DTOP_MODULATE. The two used stages must still be sent, with operations 4 and 7, so that a set-up that does nothing cannot pass.

I considered putting the raised sampler count in the table of changes that a repeated set-up must answer, since it already has a row for the stage limit. Its rows compare whole log lines, however, and I would have to know how the log prints a null texture. The tail test already compares texture calls by their prefix and has a lambda that collects just the tail, so the case fits there without a new assumption about the log format.

An older device has all three limits equal, and writing the same number three times at each use would hide that meaning. A small static helper in the fixture takes the stage limit and passes it for all three. The upgrade step in the tail test calls SetDeviceLimits directly, because there the count differs from the stage limit again. TearDown sets the limits back after each test, so the low values do not leak into another one.

In the tail test the limits are back at 8, 8 and 16 before the part about a pass without stages, so that part starts from the limits it has today. Both places are also unbound by then, which matters because the texture is released at the end of the test. The opening comment should mention the sampler count, since it lists what the tests cover.

No production code needs to change. The expectations follow from the documented meaning of SetStage, DisableStagesFrom and the limits. The implementation behind them is probably already right, and these cases pin it down.

@@ -2,9 +2,10 @@
  * Builds render passes from stages and render states, sets them up, and compares the device calls
  * in the log with those expected. Calls pass through a shared render state manager, which drops
  * values the device already has, so the tests clear the log and then look at what a set-up still
- * sends. They cover stage limits, the disabling of unused stages, the skipping of repeated
- * set-ups, saved and unsaved states, and the pools that passes and their parts come from. Device
- * limits and pools are static, so they carry over from one test to the next unless set again.
+ * sends. They cover the stage limit and the sampler count, the disabling of unused stages, the
+ * skipping of repeated set-ups, saved and unsaved states, and the pools that passes and their
+ * parts come from. Device limits and pools are static, so they carry over from one test to the
+ * next unless set again.
  */
 #include <functional>
 
@@ -30,6 +31,11 @@
         DX9ShaderTest::TearDown();
     }
 
+    // The limits of a device below pixel shader 2.0, which has as many samplers as stages.
+    static void SetLimitsWithoutPixelShader2(uint32_t uiStages)
+    {
+        NiD3DRenderPass::SetDeviceLimits(uiStages, uiStages, uiStages);
+    }
     static ObjectRef<NiD3DStageState> Stage() { return NiD3DStageState::Create(); }
     // A stage that modulates and samples its texture with point filtering.
     static ObjectRef<NiD3DStageState> ModulatingStage() {
@@ -60,6 +66,14 @@
     // was, with four stages.
     EXPECT_EQ(spPass->SetStage(16, Stage()), 1u);
     EXPECT_EQ(spPass->GetStageCount(), 4u);
+    // The bound is the device's sampler count, not the 16 slots of a pass: with a count of 8,
+    // index 8 is refused and index 7 is the last one taken.
+    SetLimitsWithoutPixelShader2(8);
+    EXPECT_EQ(spPass->SetStage(8, Stage()), 1u);
+    EXPECT_EQ(spPass->GetStage(8), nullptr);
+    EXPECT_EQ(spPass->GetStageCount(), 4u);
+    EXPECT_EQ(spPass->SetStage(7, Stage()), 0u);
+    EXPECT_EQ(spPass->GetStageCount(), 5u);
 }
 
 TEST_F(RenderPassTest, PlacingNullLowersTheCurrentStageOnlyAtTheTop)
@@ -108,6 +122,31 @@
     }
     // Stage 8 lies past the device's limit of eight stages and must not be touched.
     EXPECT_FALSE(Has("SetTextureStageState(8, 1, 1)"));
+}
+
+// A pass that uses every stage of a small device has no unused stages to
+// disable, and its set-up leaves the stage past the device's limits alone.
+TEST_F(RenderPassTest, APassFillingASmallDeviceTouchesNoStagePastIt)
+{
+    SetLimitsWithoutPixelShader2(2);
+    ObjectRef<NiD3DRenderPass> spPass = NiD3DRenderPass::Create();
+    ASSERT_EQ(spPass->SetStage(0, ModulatingStage()), 0u);
+    EXPECT_TRUE(spPass->HasRoomFor(1, 1));
+    ObjectRef<NiD3DStageState> spSecond = Stage();
+    spSecond->SetStageState(D3DTSS_COLOROP, D3DTOP_ADD);
+    ASSERT_EQ(spPass->SetStage(1, spSecond), 0u);
+    EXPECT_FALSE(spPass->HasRoomFor(1, 0));
+    EXPECT_EQ(spPass->SetStage(2, Stage()), 1u);
+    // Turned on here, so that a set-up reaching too far would have something to disable.
+    m_spRenderState->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    m_kLog.Clear();
+    EXPECT_TRUE(spPass->SetupRenderingPass({}));
+    const auto& kLines = m_kLog.Lines();
+    EXPECT_NE(std::find(kLines.begin(), kLines.end(), "SetTextureStageState(0, 1, 4)"), kLines.end());
+    EXPECT_NE(std::find(kLines.begin(), kLines.end(), "SetTextureStageState(1, 1, 7)"), kLines.end());
+    for (const std::string& kLine : kLines)
+        EXPECT_NE(kLine.rfind("SetTextureStageState(2,", 0), 0u) << kLine;
+    EXPECT_EQ(m_spRenderState->GetTextureStageState(2, D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
 }
 
 // The stages a pass leaves unused are walked once: a second draw with the
@@ -149,6 +188,22 @@
     // State 24 is D3DTSS_TEXTURETRANSFORMFLAGS, put back to 0, which is D3DTTFF_DISABLE.
     EXPECT_EQ(kAgain[1], "SetTextureStageState(4, 24, 0)");
     EXPECT_EQ(kAgain[2].rfind("SetTexture(12, ", 0), 0u) << kAgain[2];
+    EXPECT_EQ(TailCalls(*spOneStage), std::vector<std::string>{});
+
+    // With eight samplers, place 7 is the last one unbound. Place 8 keeps its texture.
+    SetLimitsWithoutPixelShader2(8);
+    m_spRenderState->SetTexture(7, pkTexture);
+    m_spRenderState->SetTexture(8, pkTexture);
+    const std::vector<std::string> kFewer = TailCalls(*spOneStage);
+    ASSERT_EQ(kFewer.size(), 1u);
+    EXPECT_EQ(kFewer[0].rfind("SetTexture(7, ", 0), 0u) << kFewer[0];
+    EXPECT_EQ(m_spRenderState->GetTexture(8), pkTexture);
+    // Raising the sampler count alone brings place 8 back into the tail.
+    NiD3DRenderPass::SetDeviceLimits(8, 8, 16);
+    const std::vector<std::string> kMore = TailCalls(*spOneStage);
+    ASSERT_EQ(kMore.size(), 1u);
+    EXPECT_EQ(kMore[0].rfind("SetTexture(8, ", 0), 0u) << kMore[0];
+    EXPECT_EQ(m_spRenderState->GetTexture(8), nullptr);
     EXPECT_EQ(TailCalls(*spOneStage), std::vector<std::string>{});
 
     // A pass without stages disables stage 0 as well.
